Retention loses track of files it fails to delete. When an unlink by the retention thread fails, or the startup trim cannot remove an old file, the file stays on disk but its size is already off the books. The data directory can then grow past data_size_limit while LedgerBytes reports a healthy total.

In both cases, a file that could not be deleted should keep counting towards the limits and be tried again later. Other files should be deleted to make room for it, even newer ones. A file that is already gone counts as deleted. Persistent failures should show up as warnings and must not make the thread spin.

The ledger is the only thing the retention thread consults when it decides whether to delete, so it has to agree with what is on disk. At present it agrees only as long as every deletion succeeds. Sweep subtracts entry.size and one file when it prepares the unlinkat. ReapCompletions then releases the slot, and its own comment says that the result of the unlink is not examined. A request that ends with -EACCES or -EIO is therefore treated exactly like one that removed the file.

Start has the same problem in its synchronous trim. The delete_next lambda calls DeleteFileSync, which returns nothing, and then counts the file as deleted and returns its size for the caller to subtract from total. The error appears only in a debug message. The startup summary also reports the file among the deleted ones.

Here is a startup example with data_size_limit 1000, a target of 875 and twelve files of 100 bytes, where the oldest cannot be removed. Today the loop passes over four files and total drops from 1200 to 800, but one of the four is still there, so the disk holds 900. With the new lines the failed attempt leaves total at 1200, and the next four files bring it to 800. The survivors are the undeletable file and the seven newest ones, which really do add up to 800.

The running thread behaves alike. With the same limits and a ledger of 1100 bytes in eleven files, Sweep prepares three unlinks and the ledger reads 800. If one of them fails, the ledger stays at 800 today while 900 bytes are on disk, and nothing will try that file again until the next Start. With the change the ledger returns to 900 once the failure is reaped, and the slot goes back into candidates_.

I keep the early subtraction in Sweep. The loop condition depends on it: if the bytes left the ledger only on completion, one sweep would go on preparing unlinks long after enough of them were in flight. Correcting the ledger in ReapCompletions when a deletion fails is the smaller step. The slot still belongs to the retention thread at that point, so its path and size are intact and can be reused.

The result needs a careful reading. -ENOENT means that someone else already removed the file, so no space is taken and the slot can be released as before. Every other negative result first gets one synchronous attempt. This covers a passing failure, and it also covers a kernel whose io_uring does not know unlinkat and rejects each such request. Only when the synchronous attempt fails as well does the file go back on the ledger. The completion queue may also hold entries whose user data is not a slot index, so the existing bound check has to come before any use of the result.

A failed file goes to the tail of the queue rather than the head. The lock-free queue offers no push at the front, and a file stuck at the head would be retried ahead of every deletable one. At the tail, a sweep first works through the deletable files that were queued before it. The price is that the file loses its place in the age order, which matters little for something that could not be deleted when its turn came.

Requeueing creates a danger that does not exist today. Sweep can reap completions in the middle of its loop when the ring is full, and those completions may now put files back on the queue and on the ledger. If every unlink fails, the loop condition would never become false and the thread would not even notice a stop request. I therefore limit one sweep to the number of files tracked when it starts. This allows each of those files one turn, and anything closed in the meantime can wait for the next sweep.

The outer loop needs a brake too. After a reap it continues straight to the next check, so a ledger that remains above the limit because of undeletable files would lead to sweep after sweep without a break. I look through the waiting completions for a failure before reaping them, and if there is one, the thread sleeps for kPollIntervalNs, which is 100 ms. The sleep is skipped once the thread has been told to stop. A pause also follows when the synchronous attempt succeeded, which costs a little time but no correctness.

A flag set by ReapCompletions would be a more direct signal, but it would need a new class member, and I want the class declaration to stay as it is. Reading the completions twice is cheap and keeps the state local to the loop. Failures reaped inside Sweep escape this check. That is acceptable, because if nothing can be deleted, the completions left for the loop to reap are failures as well, and if some files can be deleted, progress is being made.

In Start I collect the files that could not be removed and move them back in front of the remaining ones, just before the position next. They were taken in ascending order of modification time, so the list stays sorted and the code that computes survivors from files.size() - next needs no change. The count loop has to include these files in its comparison with max_count. It also has to check that next is still inside the list, because with many undeletable files the count can stay above max_count until the list runs out.

There is a real trade-off here. If undeletable files take up most of the limit, newer files are deleted sooner than today, and in the extreme case nearly everything recorded is swept. I still think that this is right, since the purpose of data_size_limit is to bound the space used, and a directory that silently outgrows it is worse. The operator has to be able to see the cause, so Start logs a warning with the number of files it could not remove, and the thread logs the path and the error of a failed unlink. The thread's message goes through a WarningLimiter, because a stuck file may be retried many times. The limiter is a function-local static shared by all instances, which is enough for a message whose only concern is its rate.

If pushing the slot back ever fails, I take the file off the ledger again, log an error and release the slot. The queue is sized for slot_capacity_ + 1 entries and a slot is in only one place at a time, so I expect this never to happen, but a slot must not leak. DeleteFileSync keeps its signature and its debug message and now uses the same helper as the other places, which reports whether the file is gone.

A test for the thread can record a non-empty directory as if it were a closed file. Both unlinkat and the synchronous removal refuse it, even for root, whereas a test based on permissions would fail as root. It should check that the directory's bytes return to LedgerBytes, that ordinary files are deleted in its place, that Stop returns promptly, and that the entry disappears in a later sweep once the directory has been emptied. A recorded path that no longer exists should leave the ledger for good. The startup case needs a regular file in a directory without write permission, so that test has to be skipped under root.

@@ -5,7 +5,10 @@
  * hold, sizes the slot table, queues the survivors oldest first and starts RetentionLoop on its
  * own thread. RecordClosedFile takes a slot from the free stack, adds the file to the ledger
  * counters and queues the slot. The thread pops slots in that order, subtracts each from the
- * ledger as it prepares its unlinkat, and frees the slot once the completion is reaped.
+ * ledger as it prepares its unlinkat, and frees the slot once the completion is reaped. A file that
+ * cannot be deleted still takes up space: Start passes over it and seeds it with the survivors,
+ * and the thread puts it back on the ledger and at the tail of the queue, so that other files make
+ * room for it until a later sweep manages to delete it.
  */
 #include "ipfix/disk_retention.h"
 
@@ -55,6 +58,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Deletes path on the calling thread. True when nothing is left there, also when the file was
+// already gone; false when it still takes up space.
+bool RemoveFile(const fs::path& path) {
+  boost::system::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  DTL_LOG_DEBUG("[IPFIX disk writer] Retention: sync remove(%s) failed: %s", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Whether an unlinkat completion with this result may have left the file on disk. -ENOENT does
+// not: someone else removed the file first.
+bool UnlinkFailed(int result) { return result < 0 && result != -ENOENT; }
+
+// Whether a completion waiting in the ring reports a failed unlink; nothing is consumed. Entries
+// whose user data is not a slot index are not unlinks and are passed over.
+bool HasFailedUnlink(io_uring* ring, uint64_t slot_count) {
+  unsigned head = 0;
+  io_uring_cqe* cqe = nullptr;
+  io_uring_for_each_cqe(ring, head, cqe) {
+    if (io_uring_cqe_get_data64(cqe) < slot_count && UnlinkFailed(cqe->res)) return true;
+  }
+  return false;
+}
+
 void SleepNs(long long ns) {
   // 100000000 ns becomes {0, 100000000}; after a signal nanosleep writes the time left into ts, so
   // the loop resumes the sleep rather than restarting it.
@@ -100,22 +128,38 @@
   uint64_t total = RecoverExistingFiles(files);
 
   // Over the limit already: delete the oldest at once, first by size, then
-  // by count so that the ledger never needs more slots than N allows.
+  // by count so that the ledger never needs more slots than N allows. A file
+  // that cannot be deleted stays in the total, and the next oldest goes instead.
   size_t next = 0;
   size_t deleted_files = 0;
   uint64_t deleted_bytes = 0;
+  std::vector<RecoveredFile> undeleted;
   auto delete_next = [&]() {
-    DeleteFileSync(files[next].path);
+    RecoveredFile& file = files[next++];
+    if (!RemoveFile(file.path)) {
+      undeleted.push_back(std::move(file));
+      return;
+    }
     ++deleted_files;
-    deleted_bytes += files[next].size;
-    return files[next++].size;
+    deleted_bytes += file.size;
+    total -= file.size;
   };
-  while (total > target_bytes_ && next < files.size()) total -= delete_next();
+  while (total > target_bytes_ && next < files.size()) delete_next();
   // A 10 GiB limit with a 1 GiB file size limit gives base_count 10 and max_count 40, so of 50
   // remaining files the 10 oldest go too.
   const uint64_t base_count = config_.data_size_limit / config_.file_size_limit;
   const uint64_t max_count = base_count > kMaxCountLimit / 4 ? kMaxCountLimit : 4 * base_count;
-  while (files.size() - next > max_count) delete_next();
+  while (next < files.size() && undeleted.size() + (files.size() - next) > max_count) delete_next();
+
+  if (!undeleted.empty()) {
+    DTL_LOG_WARNING("[IPFIX disk writer] Retention: could not delete %zu old file(s) at startup — they stay on the "
+                    "ledger (%zu bytes in all files left)",
+                    undeleted.size(), static_cast<size_t>(total));
+    // They are older than every file from next on, so placing them right before it keeps the
+    // survivors sorted. Each of them advanced next by one, so there is room.
+    next -= undeleted.size();
+    std::move(undeleted.begin(), undeleted.end(), files.begin() + next);
+  }
 
   const size_t survivors = files.size() - next;
   // N is at least base_count and never below the survivors, and the slot table is half as large
@@ -128,8 +172,9 @@
   ret_slots_.clear();
   ret_slots_.resize(slot_capacity_);
   // A slot moves from the free stack to the candidate queue, then into an unlink, and back to the
-  // free stack when its completion is reaped; both structures are sized from slot_capacity_ for
-  // that reason.
+  // free stack when its completion is reaped, or back to the candidate queue when the file could
+  // not be deleted. It is in one place at a time; both structures are sized from slot_capacity_
+  // for that reason.
   free_slots_ = std::make_unique<boost::lockfree::stack<uint32_t>>(slot_capacity_);
   candidates_ = std::make_unique<boost::lockfree::queue<uint32_t>>(slot_capacity_ + 1);
   for (uint64_t i = 0; i < slot_capacity_; ++i) {
@@ -296,7 +341,9 @@
 
 // Sweeps start only above data_size_limit or above N files but run down to target_bytes_: with an
 // 8 GiB limit and a 7 GiB target, a ledger of 8.1 GiB loses its oldest files until at most 7 GiB
-// remain.
+// remain. When a completion reports a failed unlink, the thread pauses for one poll interval after
+// the reap: the file may be back on the ledger, and sweeping it again at once would make the
+// thread spin.
 void DiskRetention::RetentionLoop() {
   dtl_set_thread_name("ipfix_ret");
   uint64_t unlinks_in_flight = 0;
@@ -315,7 +362,10 @@
       __kernel_timespec timeout{0, kPollIntervalNs};
       const int ret = io_uring_wait_cqe_timeout(&ring_, &cqe, &timeout);
       if (ret == 0) {
+        // Looked up before the reap, which hands the entries back to the kernel.
+        const bool unlink_failed = HasFailedUnlink(&ring_, slot_capacity_);
         ReapCompletions(unlinks_in_flight);
+        if (unlink_failed && retention_running_.load()) SleepNs(kPollIntervalNs);
         continue;
       }
       if (ret > 0 || ret == -ETIME || ret == -EINTR) continue;
@@ -332,10 +382,13 @@
 
 void DiskRetention::Sweep(uint64_t& unlinks_in_flight) {
   unsigned swept = 0;
-  // Each popped slot is the oldest queued file. Its path stays in ret_slots_ until the completion
-  // is reaped, because only then does the slot return to the free stack, so the pointer given to
-  // unlinkat stays valid.
-  while (LedgerBytes() > target_bytes_ || TrackedFiles() > file_target_) {
+  // Each popped slot is the head of the queue: the oldest file, apart from those put back at the
+  // tail. Its path stays in ret_slots_ until the completion is reaped, because only then does the
+  // slot return to the free stack or the queue, so the pointer given to unlinkat stays valid.
+  // A reap inside this loop may put undeletable files back on the queue and the ledger; the budget
+  // of one turn per file tracked at the start ends the sweep even if every unlink fails.
+  for (uint64_t budget = TrackedFiles();
+       budget > 0 && (LedgerBytes() > target_bytes_ || TrackedFiles() > file_target_); --budget) {
     uint32_t slot = 0;
     if (!candidates_->pop(slot)) break;
     RetSlot& entry = ret_slots_[slot];
@@ -360,7 +413,7 @@
     io_uring_prep_unlinkat(sqe, AT_FDCWD, entry.path.c_str(), 0);
     io_uring_sqe_set_data64(sqe, slot);
     // The file leaves the ledger when its unlink is prepared, not when it completes, so the loop
-    // condition sees the drop at once.
+    // condition sees the drop at once. ReapCompletions puts it back if the file cannot be deleted.
     ledger_bytes_.fetch_sub(entry.size, std::memory_order_relaxed);
     tracked_files_.fetch_sub(1, std::memory_order_relaxed);
     ++unlinks_in_flight;
@@ -394,17 +447,41 @@
 }
 
 void DiskRetention::ReapCompletions(uint64_t& unlinks_in_flight) {
+  // One limiter for all instances: only the rate of the message matters.
+  static WarningLimiter unlink_failed_warning;
   unsigned head = 0;
   unsigned reaped = 0;
   io_uring_cqe* cqe = nullptr;
-  // The unlink's own result is not examined: the file left the ledger when
-  // its request was prepared.
   io_uring_for_each_cqe(&ring_, head, cqe) {
+    ++reaped;
     // Each entry's user data is the slot index Sweep set; the bound check keeps any other value
     // from indexing the slot table.
-    const uint64_t slot = io_uring_cqe_get_data64(cqe);
-    if (slot < slot_capacity_) ReleaseSlot(static_cast<uint32_t>(slot));
-    ++reaped;
+    const uint64_t data = io_uring_cqe_get_data64(cqe);
+    if (data >= slot_capacity_) continue;
+    const uint32_t slot = static_cast<uint32_t>(data);
+    RetSlot& entry = ret_slots_[slot];
+    // A failed request gets one synchronous attempt, which also serves a kernel whose io_uring
+    // does not support unlinkat.
+    if (!UnlinkFailed(cqe->res) || RemoveFile(entry.path)) {
+      ReleaseSlot(slot);
+      continue;
+    }
+
+    // The file is still on disk, so it goes back on the ledger it left when its request was
+    // prepared, and to the tail of the queue so that deletable files are tried before it.
+    if (unlink_failed_warning.Allow())
+      DTL_LOG_WARNING("[IPFIX disk writer] Retention: unlink of %s failed: %s — keeping it on the ledger",
+                      entry.path.c_str(), strerror(-cqe->res));
+    ledger_bytes_.fetch_add(entry.size, std::memory_order_relaxed);
+    tracked_files_.fetch_add(1, std::memory_order_relaxed);
+    if (candidates_->push(slot)) continue;
+
+    // Without a place in the queue the file can no longer be tracked.
+    ledger_bytes_.fetch_sub(entry.size, std::memory_order_relaxed);
+    tracked_files_.fetch_sub(1, std::memory_order_relaxed);
+    DTL_LOG_ERROR("[IPFIX disk writer] Retention: candidates_ push failed after a failed unlink — %s is untracked",
+                  entry.path.c_str());
+    ReleaseSlot(slot);
   }
   io_uring_cq_advance(&ring_, reaped);
   unlinks_in_flight -= std::min<uint64_t>(reaped, unlinks_in_flight);
@@ -413,11 +490,7 @@
 // After this push RecordClosedFile may claim the slot at once and overwrite its path and size.
 void DiskRetention::ReleaseSlot(uint32_t slot) { free_slots_->push(slot); }
 
-void DiskRetention::DeleteFileSync(const fs::path& path) {
-  boost::system::error_code ec;
-  fs::remove(path, ec);
-  if (ec)
-    DTL_LOG_DEBUG("[IPFIX disk writer] Retention: sync remove(%s) failed: %s", path.c_str(), ec.message().c_str());
-}
+// For callers that have no slot to keep the file in, whatever the outcome.
+void DiskRetention::DeleteFileSync(const fs::path& path) { RemoveFile(path); }
 
 }  // namespace dtl::ipfix
